The interrupt tests send their signals at a handful of fixed moments in a run, so a fault that shows only in a narrow window can slip between them. There is no way to look closer without changing the source. I want to set SC_TEST_SIGNAL_DENSITY to a whole number from 1 to 100 and have each sweep divided that many times more finely. Any other value should fail the sweeps with a clear message. Unset, the number of signals stays about as it is. The 50 MB check sweep must also really spread its signals: today they all come at 0 or 1 second.

Four tests here share one shape: start a program, sleep for a fraction of some time span, send a signal, and check how the run ended. The fraction is the loop index divided by a compile-time constant. That constant is 12 in the test that alternates SIGINT with a second signal, and 8 in the other three. Twelve points are a reasonable sample for an everyday run, but they are a coarse one. If a run takes three seconds, the attempts lie 250 ms apart, and a faulty window of a few milliseconds is hit only by luck.

What is missing is a way to ask for a denser sweep when someone works on the signal handling or on the replacing of output files. Raising the constants for good would make every test run pay for it, since each additional point is another process to start. The program under test is already chosen through SC_TEST_PROGRAM in the environment, so an environment variable is the natural place for this choice too. It also needs no change to the header.

I make the variable a multiplier rather than an absolute count. The sweeps have different usual counts, and a single absolute number would flatten them or even make one of them coarser than today. With a multiplier, each test keeps its own usual count and passes it to a small function, signal_steps, which returns that count or a multiple of it. A multiplier also keeps the usual moments in the denser grid. With a density of 10 the first test makes 120 attempts, and attempt 30 sleeps for 30/120 of the run, exactly where attempt 3 of 12 sleeps today.

One sweep would gain nothing from a larger count alone. The 50 MB check computes its delay as kSpread * moment / kMoments, where kSpread is std::chrono::seconds(2). The arithmetic therefore stays in whole seconds and the division truncates. Moment 3 gives 2 * 3 / 8, which is 0 seconds, and moment 7 gives 14 / 8, which is 1 second. The eight runs thus use two different delays, four runs each. Eighty runs would still use the same two, so the unit has to change together with the count.

Switching the unit to milliseconds raises the question of how long the span should be. Keeping two seconds would place the last usual signal at 1750 ms, and a dense sweep would come close to 2000 ms. The test expects the run to be still going when SIGTERM arrives, and today it relies on that for no longer than one second. A fast machine could probably finish sooner than I would guess, so I do not want to stretch that assumption here. I set the span to 1000 ms and include both ends, which keeps the two delays used today and fills the gap between them.

With the usual count of 8, that sweep then sleeps 0, 125, 250 and so on up to 1000 ms. Moment 3 now waits 375 ms where it waited 0 before. Because both ends are included, the test starts nine runs instead of eight, which is the one change in the default number of signals. With a density of 10 there are 81 runs about 12.5 ms apart, rounded down to whole milliseconds. At the upper limit of 100 the step is 1.25 ms, so even then no two delays coincide.

The value has to be read strictly. If a typing error silently fell back to the usual count, someone would believe that a dense sweep had passed when it had never run. I parse with std::from_chars and require that it consumes the whole text, so "10x" and "2.5" are refused. An empty value, "0", "-3" and "101" are refused as well. The function throws std::invalid_argument with the variable's name and the offending text, and GoogleTest reports an exception from a test body as a failure. Child already reports its timeouts by throwing, so this matches how the tests fail elsewhere.

The upper limit of 100 guards against a slip such as an additional zero, which would keep a machine busy for a very long time. It already means 1200 attempts in the first test, more than a manual session is likely to need. The largest result is 1200, so the multiplication of the usual count cannot overflow an int.

One detail of the first test deserves care. It picks the signal by whether attempt is even, so with an even density the usual moments all receive SIGINT, and the second signal goes to the new moments between them. Both signals still cover the whole span evenly, each at half of the points, so I leave that rule alone. The accepted exit statuses and the comparisons of the files do not depend on the count either, and they stay as strict as they are.

I do not add a separate test for the parsing, because it would have to change the environment of the test process in which the sweeps also run. The sweeps themselves exercise the function. Worth checking by hand are a run with the variable unset, one with a small density such as 3, and one with a bad value, which should fail the sweeps with the message. Whoever uses a high density should also check whether the test runner has its own time limit, since the duration grows with the number of runs.

@@ -6,9 +6,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "process.h"
@@ -20,6 +24,29 @@
 
 // How soon a run ends after a signal.
 constexpr std::chrono::seconds kSignalLimit{1};
+
+// The most SC_TEST_SIGNAL_DENSITY may ask for.
+constexpr int kMaxDensity = 100;
+
+// Into how many steps a test divides the time it spreads its signals over:
+// `usual`, or SC_TEST_SIGNAL_DENSITY times that when the environment sets it,
+// for a closer look at narrow windows than every test run can afford. The
+// usual moments stay among the denser ones. Throws when the variable holds
+// anything but a whole number from 1 to kMaxDensity, so that a slip does not
+// pass for a dense sweep.
+int signal_steps(int usual) {
+  const char* const value = std::getenv("SC_TEST_SIGNAL_DENSITY");
+  if (value == nullptr) return usual;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int density = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, density);
+  if (error != std::errc{} || stop != end || density < 1 || density > kMaxDensity) {
+    throw std::invalid_argument("SC_TEST_SIGNAL_DENSITY is \"" + text +
+                                "\", not a whole number from 1 to " + std::to_string(kMaxDensity));
+  }
+  return usual * density;
+}
 
 // The second signal the tests send besides SIGINT. Under Wine only SIGINT
 // reaches the Windows program, as the console's Ctrl-C; SIGTERM and SIGHUP end
@@ -87,13 +114,13 @@
 
   // Signals sent at points spread over a run; those that come before the
   // files are in place end it with 128 + the signal's number.
-  constexpr int kAttempts = 12;
+  const int attempts = signal_steps(12);
   int interrupted = 0;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     lay_older_set();
     const int signal = attempt % 2 == 0 ? SIGINT : second_signal(SIGTERM);
     Child run(compile_into(out()));
-    std::this_thread::sleep_for(whole_run * attempt / kAttempts);
+    std::this_thread::sleep_for(whole_run * attempt / attempts);
     ::kill(run.pid(), signal);
     const int status = run.wait();
     EXPECT_TRUE(status == 0 || status == 128 + signal) << "attempt " << attempt << ": " << status;
@@ -153,10 +180,10 @@
     EXPECT_EQ(reaching.wait(kSignalLimit), 130) << reaching.err();
   }
   const auto to_the_lock = std::chrono::steady_clock::now() - start;
-  constexpr int kMoments = 8;
-  for (int moment = 0; moment <= kMoments; ++moment) {
+  const int steps = signal_steps(8);
+  for (int moment = 0; moment <= steps; ++moment) {
     Child run(compile_into(out()));
-    std::this_thread::sleep_for(to_the_lock * moment / kMoments);
+    std::this_thread::sleep_for(to_the_lock * moment / steps);
     ::kill(run.pid(), SIGINT);
     EXPECT_EQ(run.wait(kSignalLimit), 130) << "at moment " << moment << ": " << run.err();
     EXPECT_TRUE(outputs_in(out()) == older) << "at moment " << moment;
@@ -189,12 +216,14 @@
   if (testing_windows_build()) GTEST_SKIP() << "signal timing under Wine differs from Windows";
   generate(1000000);
   write_bytes(dir_ / "Big_linea.txt", fifty_megabyte_line_file(read_bytes(dir_ / "Gen_linea.txt")));
-  constexpr int kMoments = 8;
-  constexpr auto kSpread = std::chrono::seconds(2);
-  for (int moment = 0; moment < kMoments; ++moment) {
+  const int steps = signal_steps(8);
+  // Kept in milliseconds: a division in whole seconds would round every moment
+  // between the first and the last down to the first.
+  constexpr std::chrono::milliseconds kSpread{1000};
+  for (int moment = 0; moment <= steps; ++moment) {
     Child run({SC_EXECUTABLE, "check", "--error-limit", "0", dir_ / "Big_linea.txt",
                dir_ / "Gen_T1-.txt"});
-    std::this_thread::sleep_for(kSpread * moment / kMoments);
+    std::this_thread::sleep_for(kSpread * moment / steps);
     ::kill(run.pid(), SIGTERM);
     EXPECT_EQ(run.wait(kLoadedSignalLimit), 128 + SIGTERM) << "at moment " << moment;
   }
@@ -262,12 +291,12 @@
     const std::vector<std::string> newer = files_in(dir_ / "new");
     const std::vector<std::string> names = file_names(dir_ / "new");
 
-    constexpr int kAttempts = 8;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const int attempts = signal_steps(8);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
       lay_older(out());
       const std::vector<std::string> older = files_in(out());
       Child run(command.argv(out()));
-      std::this_thread::sleep_for(whole_run * attempt / kAttempts);
+      std::this_thread::sleep_for(whole_run * attempt / attempts);
       ::kill(run.pid(), SIGINT);
       const int status = run.wait(kSignalLimit);
       EXPECT_TRUE(status == 0 || status == 130) << "attempt " << attempt << ": " << status;
